Messages show control characters as escapes, but characters that print as nothing still go through raw. A pasted byte order mark, zero-width space, soft hyphen or word joiner leaves a quoted text looking correct when it is not. Line and paragraph separators and directional marks can also disturb the message's layout. Show these as byte escapes too, but keep the joiners that scripts and emoji need.

shownText copies a character unchanged when it is valid UTF-8 and isControl rejects its code point. isControl covers only the ranges below 0x20 and from 0x7F up to, but not including, 0xA0. Everything above passes as printable, including characters that a terminal or page draws as nothing. This matters because a message usually quotes the user's text to show what is wrong with it. If the offending character is a zero-width space, the quoted text looks exactly like correct input.

Two inputs show the gap. The bytes EF BB BF 41 are U+FEFF followed by "A". Today they come back unchanged and read as a plain A, while with the new check they become \xef\xbb\xbfA. With U+2028 between "A" and "B", the raw separator is kept today, and some displays break the line there, although a message is meant to stay on one line. The new result is A\xe2\x80\xa8B. The directional marks, embeddings, overrides and isolates belong to the same group, because they draw nothing themselves but can change the order in which the rest of the message appears.

I prefer a separate isInvisible with a small table of ranges to widening isControl. The comment on isControl describes a precise set, the ASCII controls, DEL and U+0080 to U+009F, and that should stay true. A table also lets each range say what it holds, which a long chain of comparisons would not. The standard library has no dependable Unicode classification for char32_t, and a full property table would be far too much for this purpose. The escape form needs no new code: the else branch already writes every byte of a character through byteEscape, so a three-byte character simply gives three escapes. Only the comment there needs to mention the second kind of character.

The choice of what to leave out matters as much as the list. U+200C and U+200D are also invisible, but the first is part of ordinary spelling in some scripts and the second holds many emoji together, so escaping them would spoil readable text. They stay as they are. U+202F, just after the directional overrides, is a visible blank and stays too. For that reason the range beginning at 0x2028 ends at 0x202E.

quoted and quotedName present their text through shownText, so operands and file paths in messages gain the same escapes, and so does the error text that the command line prints. Applying shownText twice still changes nothing more for these characters, since their escapes are plain ASCII. Tests should pin U+FEFF and U+2028 with their exact bytes, both ends of each wider range, and a second application. They should also check that U+200D and U+202F come through unchanged. Any existing expectation that holds one of the listed characters raw would still have to be checked, though that is probably rare.

@@ -19,6 +19,33 @@
 // Covers U+0080 to U+009F as well as the ASCII controls and DEL.
 bool isControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing themselves, though some break the line or reorder the text around
+// them. U+200C and U+200D are left out: words of some scripts and many emoji are written with them.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Whether a reader of the message could not tell that the character is there.
+bool isInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 // The value in hexadecimal with at least the given number of digits. Written by hand, so that the
@@ -102,10 +129,12 @@
     while (!text.empty()) {
         const TextCharacter character = firstCharacter(text);
         const std::string_view bytes = text.substr(0, character.size);
-        if (character.valid && !isControl(character.codePoint)) {
+        if (character.valid && !isControl(character.codePoint) &&
+            !isInvisible(character.codePoint)) {
             shown += bytes;
         } else {
-            // A control character may be valid UTF-8 of two bytes: U+0085 shows as \xc2\x85.
+            // A control or invisible character may be valid UTF-8 of several bytes: U+0085 shows
+            // as \xc2\x85 and U+FEFF as \xef\xbb\xbf.
             for (char byte : bytes)
                 shown += byteEscape(static_cast<unsigned char>(byte));
         }
